`draw_pill` in the status bubble assumes that its rectangle is always wide enough for the label. When the label is wider than the rectangle, the text is still drawn in full and spills out past both ends of the pill. In a rectangle that is taller than wide, such as a one-letter label gets at a large text scale, the corner radius is more than half the width. A label that does not fit between the pill's side paddings should be shortened with an ellipsis and stay centred, and the corner radius should suit narrow pills too. Labels in pills sized by `pill_size` must still appear whole.

`draw_pill` receives a rectangle and a label from its caller and treats the two as if they always matched. It fills the rectangle, measures the whole text, centres that measurement on `rect.center().x` and draws the text. The measured width is never compared with the rectangle's width. The header describes the function as a rounded pill filling `rect` with `text` centred in it, and for a long label in a narrow rectangle the "in it" part does not hold.

The sheets window sizes its pill with `pill_size`, which returns the measured text plus padding and has no upper limit. A status line can be long and a window can be narrow, so a caller that keeps the pill inside the window probably has to pass a narrower rectangle than `pill_size` suggests. Whether the sheets code already shortens its line before that point still has to be checked. In either case the drawing function should respect the rectangle it is given, because it is the place that knows both the padding and the label.

Take the deterministic renderer, where each character advances 0.6 times the size, and a 20-character label at size 12. The label is 144 wide and `pill_size` gives 168 by 27. If the rectangle is {0, 0, 120, 27}, the present code computes an origin of 60 minus 72, which is -12, and the run ends at 132. The label therefore sticks out by 12 pixels on each side. Since it is drawn in the background colour, the part outside the dark fill is likely to be nearly invisible against the window, so the message loses letters at both its start and its end.

With the new code the same rectangle leaves 96 pixels between the paddings. `elide_to_width` then returns the longest prefix plus an ellipsis that fits, which is 12 characters and the ellipsis, 93.6 wide. The origin becomes 13.2 and the run ends at 106.8, inside the pill and still centred. The second measurement has to be taken on the shortened label, because centring with the width of the full text would push the shortened run to the left.

The radius has the same cause: it is half the height, whatever the width is. The padding does not grow with the text scale but the text does, so a one-letter label at size 12 and scale 4 gives a pill 52.8 wide and 72 high. The present radius is 36, although half the width is only 26.4, and the shape that results depends on how the painter handles an oversized radius. Taking half of the shorter side gives 26.4 there. It still gives 13.5 for an ordinary pill that is 27 high, so pills that are at least as wide as they are high keep their present shape.

I considered giving `pill_size` a minimum width equal to its height, which would also avoid the oversized radius. That would change what the function returns for short labels, and its documented result is exactly the measured text plus the padding on each side. It would also do nothing for a rectangle that a caller narrows itself. Clipping the label with a layer is another option, but it cuts letters in half at both ends and gives no hint that text is missing. `TextRenderer` already offers elision by whole characters, which suits a status message better.

The delicate case is a rectangle that comes straight from `pill_size`. Its available width should equal the label's width, but adding an origin and subtracting it again can lose a tiny fraction, and a caller may snap the edges to whole pixels. A strict comparison would then elide a label that was meant to fit. I therefore let a label exceed the available width by up to one pixel before it is shortened. In that case it is drawn whole and takes at most half a pixel from the padding on each side.

Some results do change for callers. A label that fits inside the rectangle but reaches into the padding is drawn whole today, and from now on it is elided once it exceeds the allowance. That is deliberate, because the rounded ends curve in where the padding is, and text there can touch the edge. If the rectangle is narrower than the two paddings together, the available width is clamped to 0, the elided label is empty, and only the fill is visible.

The label is now held as a `std::string`, because `elide_to_width` returns one, so the file needs the `<string>` include. A label that fits is copied once per drawn pill, which is negligible for a single short status line. Vertical placement keeps its formula, and since the measured height of any text is its line height, shortening the label does not move it up or down. The fill colour and its alpha of 235 are untouched.

Tests should use the deterministic renderer and read the recorded commands. One should draw the 20-character label in the 120-pixel rectangle and check that the run ends with an ellipsis, lies between the paddings and is centred. Another should draw a label in a rectangle built from `pill_size` at a fractional origin and expect the full text. A third should use a one-letter label at scale 4 and expect a radius of half the width, next to an ordinary pill whose radius is still half its height.

@@ -4,10 +4,14 @@
  * `alpha`, `is_visible` and `needs_frame` derive everything else from those instants and the time
  * passed in, so nothing advances between calls. Until the first poke, `appear_at_` is empty and
  * every query reports hidden.
+ *
+ * `draw_pill` keeps to the rectangle it is given: a label too wide for it is shortened with an
+ * ellipsis, and the corner radius never exceeds half of the shorter side.
  */
 #include "kesp_ui/status_bubble.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kesp_ui {
 namespace {
@@ -15,6 +19,33 @@
 // Ratio of two durations in seconds, e.g. 50 ms over 200 ms gives 0.25.
 double fraction(support::Duration part, support::Duration whole) {
   return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(whole).count();
+}
+
+// How far a label may exceed the room between the paddings and still be drawn whole. A rectangle
+// built from `pill_size` can come out slightly narrower than asked, through floating-point rounding
+// or snapping to whole pixels, and that must not shorten its label.
+constexpr double label_slack = 1.0;
+
+// Radius that rounds the ends of a pill filling `rect` into full semicircles: half of the shorter
+// side. That is the height for most labels, but the width for a single letter at a large text scale,
+// because the padding does not grow with the text.
+double end_radius(const Rect& rect) {
+  return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The width between the left and right padding of a pill filling `rect`; 0 when the padding alone
+// is wider than the pill.
+double label_room(const Rect& rect) {
+  return std::max(0.0, rect.width() - 2 * status_bubble::pill_padding_x);
+}
+
+// The label to draw in a pill filling `rect`: `text` itself when it fits between the paddings, else
+// as much of it as fits there with an ellipsis, which is nothing in a very narrow pill.
+std::string fit_label(const TextRenderer& text_renderer, std::string_view text, float size,
+                      const Rect& rect) {
+  const double room = label_room(rect);
+  if (text_renderer.measure(text, size).width <= room + label_slack) return std::string(text);
+  return text_renderer.elide_to_width(text, size, room);
 }
 
 }  // namespace
@@ -72,19 +103,20 @@
 
 Size pill_size(const TextRenderer& text_renderer, std::string_view text, float size) {
   const TextSize m = text_renderer.measure(text, size);
-  // Padding is added on both sides of the measured text.
+  // Padding is added on both sides of the measured text. `label_room` takes the horizontal padding
+  // off again, so a pill of this size shows its label whole.
   return {m.width + 2 * pill_padding_x, m.height + 2 * pill_padding_y};
 }
 
 void draw_pill(Scene& scene, const Affine& t, const TextRenderer& text_renderer, const Theme& theme,
                const Rect& rect, std::string_view text, float size) {
-  // Half the height rounds the ends into full semicircles.
-  const double radius = rect.height() / 2;
   // The colours are inverted: text colour as the fill, background colour for the label.
-  scene.fill_rounded_rect(t, rect, radius, theme.colors.text.with_alpha(235));
-  const TextSize m = text_renderer.measure(text, size);
+  scene.fill_rounded_rect(t, rect, end_radius(rect), theme.colors.text.with_alpha(235));
+  const std::string label = fit_label(text_renderer, text, size, rect);
+  // Measured after fitting, so that a shortened label is centred by its own width.
+  const TextSize m = text_renderer.measure(label, size);
   const Point origin{rect.center().x - m.width / 2, rect.y0 + (rect.height() - m.height) / 2};
-  text_renderer.draw_text(scene, t, text, origin, size, theme.colors.background);
+  text_renderer.draw_text(scene, t, label, origin, size, theme.colors.background);
 }
 
 }  // namespace status_bubble
